Health and mana of the running level can be set by operation name, but money can only be read that way. Make gold settable by name too, as whole amounts passed to SetMoney, so that the automation console can put a level into any of these resource states.

The comment above the WaveManager registration says that health, money and mana are deliberately not fields and are reached through operations. It then promises writes for health and mana only. WaveManager does have a SetMoney, declared among the setters that refresh the HUD, but it takes a float. TypeBuilder::Op accepts member functions with no argument, an integral or enum argument, or a string argument, so &W::SetMoney matches none of its overloads. That is probably why money has stayed read-only by name.

Making money a field would be the short route, but it would write the member directly and bypass the setter, which is what the comment argues against. A float overload of Op would need a change to the shared builder, and probably a new argument kind as well, for a single caller. I prefer a small function in the anonymous namespace that takes the existing integer argument, converts it to float and calls SetMoney. To attach that function I need the TypeInfo itself, which Register keeps inside the builder it returns. I therefore call Registry::Add with the same name, type index and factory that Register would pass, append the operation, and wrap the entry in a TypeBuilder so that the Field chain continues as before.

Today, looking up SetMoney on WaveManager finds no operation, so a request to set 250 gold by name has nothing to call. With the new operation, the argument 250 reaches SetMoney as 250.0f. A call with no argument, or with a string, becomes 0 and sets the money to 0.0f, which is the rule that TypeBuilder already applies to its integer operations. Fractional gold cannot be passed this way, and whole amounts are enough for setting up a level.

The operation returns std::nullopt, as the builder does for a void member function, so a caller gets no value back. The comment has to include money among the writes that go through setters. A test should find SetMoney with ArgKind::Int, call it with 250 and expect Money() to return 250, then call it without an argument and expect 0. It should also create a WaveManager through the registry, because the factory is now passed explicitly.

@@ -16,6 +16,14 @@
 namespace {
 // Towers, blocks and the level's rocks and walls sit on this layer; the path grid avoids it.
 constexpr int OBSTACLE_LAYER = 8;
+
+// Sets the gold by name. TypeBuilder::Op takes no float parameter, so the amount comes as a whole
+// number. A missing argument or one of another kind becomes 0, as in the builder's own operations.
+std::optional<nlohmann::json> SetMoneyByName(platform::Component& c, const platform::OpArg& arg) {
+    const int gold = std::holds_alternative<int>(arg) ? std::get<int>(arg) : 0;
+    static_cast<WaveManager&>(c).SetMoney(static_cast<float>(gold));
+    return std::nullopt;
+}
 }  // namespace
 
 // Sums the planned maxEnemies, not spawnedEnemy, so the answer stays the same while the wave runs.
@@ -33,8 +41,13 @@
     using W = WaveManager;
     // Run state such as isPause, tempCurrentWay and enemiesList is left out of the fields. Health,
     // money and mana are not fields either: they are reached through operations, so writes to
-    // health and mana go through the setters that refresh the HUD.
-    platform::Register<W>("WaveManager")
+    // health, money and mana go through the setters that refresh the HUD.
+    // The entry is added here and not by Register, because SetMoney is put into it directly.
+    platform::TypeInfo& manager = platform::Registry::Get().Add(
+        "WaveManager", std::type_index(typeid(W)),
+        [] { return std::unique_ptr<platform::Component>(new W()); });
+    manager.ops.push_back({"SetMoney", platform::ArgKind::Int, SetMoneyByName});
+    platform::TypeBuilder<W>(manager)
         .Field("NormalTower", &W::NormalTower)
         .Field("LongRangTower", &W::LongRangTower)
         .Field("CanonTower", &W::CanonTower)
